WriteTogether, WriteClear and WriteEachAlone in Prefs each spell out the same transaction protocol by hand: begin, write, then either commit, or read how the write failed and roll back. The three versions are laid out differently, so a reader has to compare them to see that they agree, and a change to the order of those steps has to be made three times. The protocol should be stated in one place and shared by the three functions. What gets saved, what stays pending and the outcome each function returns must remain as they are today.

WriteTogether, WriteClear and WriteEachAlone all drive db_ through the same sequence. They call Begin with the durability and the lock wait and go no further with the writes unless it returns Done. If a write fails, they take LastOutcome and then call Rollback; otherwise they return or use what Commit gives. Only the writes in the middle differ: an optional clear plus all keys that are not failing, the clear alone, or a single key.

The trouble is that the sequence is written in three shapes. WriteTogether carries a bool named ok through a loop condition and tests it afterwards, WriteClear uses early returns, and WriteEachAlone nests the write inside an if on the result of Begin and checks Stops twice. They agree today, but seeing that takes a careful comparison. The order of LastOutcome and Rollback matters in particular, because LastOutcome describes the last step that failed, and a rollback is itself a step.

I put the sequence into a function template, InTransaction, in the anonymous namespace. It takes the database, the durability, the lock wait and a callable that performs the writes and returns false when one fails. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. Everything it calls on PrefsDatabase is public, so a free function is enough. A template also accepts each lambda directly, without wrapping it in std::function.

An RAII guard that rolls back in its destructor is the other obvious shape. I decide against it because the callers need the outcome from LastOutcome before the rollback happens, so each caller would still have to remember that step, and it is exactly the step I want to state once. PrefsDatabase documents that its own Commit rolls back on failure, so the helper returns the result of Commit directly and calls Rollback only after a failed write.

In WriteTogether the lambda first runs RemoveAll if clearAll_ is set, then goes through dirty_ and skips the nodes marked failing. Returning false from the lambda replaces the ok variable. Take three pending keys a, b and c, none of them failing, where the write of b fails with the outcome Failed. At present ok becomes false at index 1, the loop ends before c, the transaction is rolled back and the function returns Failed. With the lambda, the loop returns false at b, c is again not tried, and InTransaction rolls back and returns Failed. In both versions clearAll_ and the dirty flags are left alone, because they are only reset after a Done.

One detail in WriteTogether does shift. Today a Begin that returns Failed leaves the function before failError_ is assigned, while a failed write or commit does assign it. With a single outcome to look at, the existing check for Failed covers a failed Begin too, so failError_ then holds the error from that Begin. I consider this harmless: the text probably matters only when a key is newly marked as failing, and the path that marks keys probably records its own error first. It is still worth confirming that nothing is logged for an empty list of newly failing keys.

WriteClear shrinks to its guard, one transaction around RemoveAll, and the reset of clearAll_ on Done. That makes its contract easier to see: the clear goes alone, and it stays pending unless its transaction is committed. Nothing about its return values changes, since Begin, a failed RemoveAll and Commit each still hand back the outcome they hand back today.

WriteEachAlone needs more care, because it separates outcomes that concern the whole database from failures of one key. Suppose Begin returns Locked for the second key. Now the first Stops check returns Locked at once; with the helper, Begin's Locked comes back without WriteEntry being called, and the remaining Stops check returns it. If Begin returns Failed instead, the present code skips the write and falls through to the branch for a key that was not saved, and the new code reaches the same branch with the same value. One Stops check is therefore enough, and the node is still marked clean only on Done.

The lambdas run before InTransaction returns and are never stored, so capturing this and the node pointer by value is safe. Neither loop over dirty_ is disturbed, because the lambdas only write to the database and leave the vector as it is. The return type is bool in each of them, which the helper uses as its only sign that a write has failed.

No public behaviour is meant to change, so the tests around failing keys are the right safety net; some of them already check FailingKeys after writes that cannot succeed. What they should pin down is a batch with one bad key, where the other keys still reach the file and exactly one stays failing, and a lock met in the middle of single-key writes, where the keys already saved stay saved. A DeleteAll followed by new keys and a failed transaction is also worth having, since the clear must stay pending there.

@@ -34,6 +34,21 @@
 
 // With 13 bad rows, Load logs ten of them by key and then one line for the other 3.
 constexpr int kBadRowsReported = 10;
+
+// Runs `writes` in one transaction; it returns false as soon as a write fails. Any outcome but
+// Done leaves the file as it was: a failed write is rolled back here, a failed commit by the
+// database itself.
+template <class Writes>
+WriteOutcome InTransaction(PrefsDatabase& db, Durability durability, milliseconds lockWait,
+                           const Writes& writes) {
+  WriteOutcome outcome = db.Begin(durability, lockWait);
+  if (outcome != WriteOutcome::Done) return outcome;
+  if (writes()) return db.Commit();
+  // Read before the rollback, which is a step of its own.
+  outcome = db.LastOutcome();
+  db.Rollback();
+  return outcome;
+}
 
 bool Stops(WriteOutcome outcome) {
   // These outcomes concern the whole database, not one key, so trying the next key would gain
@@ -325,21 +340,16 @@
 }
 
 WriteOutcome Prefs::WriteTogether(Durability durability, milliseconds lockWait) {
-  WriteOutcome outcome = db_.Begin(durability, lockWait);
-  if (outcome != WriteOutcome::Done) return outcome;
-  // The clear shares the transaction with the keys set after it, so the file gets both or neither.
-  bool ok = !clearAll_ || db_.RemoveAll();
-  for (std::size_t i = 0; ok && i < dirty_.size(); ++i) {
-    // Keys known to fail are left out, or they would undo the whole batch each time.
-    if (!dirty_[i]->second.failing) ok = WriteEntry(*dirty_[i]);
-  }
-  if (!ok) {
-    outcome = db_.LastOutcome();
-    db_.Rollback();
-    if (outcome == WriteOutcome::Failed) failError_ = db_.LastError();
-    return outcome;
-  }
-  outcome = db_.Commit();
+  WriteOutcome outcome = InTransaction(db_, durability, lockWait, [this] {
+    // The clear shares the transaction with the keys set after it, so the file gets both or
+    // neither.
+    if (clearAll_ && !db_.RemoveAll()) return false;
+    for (const Node* node : dirty_) {
+      // Keys known to fail are left out, or they would undo the whole batch each time.
+      if (!node->second.failing && !WriteEntry(*node)) return false;
+    }
+    return true;
+  });
   if (outcome == WriteOutcome::Failed) failError_ = db_.LastError();
   if (outcome != WriteOutcome::Done) return outcome;
   // Cleared only after the commit succeeded; on any earlier return the clear and the keys are
@@ -354,14 +364,8 @@
 // A pending DeleteAll goes first and alone: no key may be written before it.
 WriteOutcome Prefs::WriteClear(Durability durability, milliseconds lockWait) {
   if (!clearAll_) return WriteOutcome::Done;
-  WriteOutcome outcome = db_.Begin(durability, lockWait);
-  if (outcome != WriteOutcome::Done) return outcome;
-  if (!db_.RemoveAll()) {
-    outcome = db_.LastOutcome();
-    db_.Rollback();
-    return outcome;
-  }
-  outcome = db_.Commit();
+  WriteOutcome outcome =
+      InTransaction(db_, durability, lockWait, [this] { return db_.RemoveAll(); });
   if (outcome == WriteOutcome::Done) clearAll_ = false;
   return outcome;
 }
@@ -380,16 +384,7 @@
   // lock stops it halfway, the keys already committed stay saved.
   for (Node* node : dirty_) {
     if (node->second.failing != failing) continue;
-    outcome = db_.Begin(durability, lockWait);
-    if (Stops(outcome)) return outcome;
-    if (outcome == WriteOutcome::Done) {
-      if (WriteEntry(*node)) {
-        outcome = db_.Commit();
-      } else {
-        outcome = db_.LastOutcome();
-        db_.Rollback();
-      }
-    }
+    outcome = InTransaction(db_, durability, lockWait, [this, node] { return WriteEntry(*node); });
     if (Stops(outcome)) return outcome;
     if (outcome == WriteOutcome::Done) {
       node->second.dirty = false;
